When the serial line tests fail, their messages often do not say what went wrong. The bounded-record test reports that two record entries differ without showing either one, labels some failures with a raw character instead of a number, and goes on comparing even when the kept bytes outnumber the whole. The delivery checks do not say which bytes were lost. Make these failures name the step, the position and the differing values, and stop the comparison where it can no longer be meaningful. Every existing check must stay at least as strict and still pass.

The checks in these tests are sound, but several of them throw away the facts that a reader needs when one fails. The record comparison folds six field comparisons into one `EXPECT_TRUE`, so a failure prints the expression, the word false, the label and the index. It does not say whether a time, the speed, the value or the delivered flag is off, although both entries are at hand in `a` and `b`.

The labels in the step loop have a subtler fault. `next` is a `uint8_t`, and `<< next` streams it as a character, because that is what an output stream does with an unsigned char. The two `expect_tail` calls avoid this by going through `std::to_string`, but the comparisons of the read results and of `peer.received` do not.

A concrete value shows the effect. `next` starts at 0 and grows by 16 per step, so in the fourth step it is 48, which is the code of the character '0'. A failed read comparison there is labelled "0" and looks like a failure of the first step. In the second step the label is the control character 16, which most terminals show as nothing at all.

Even a correct number would only be an indirect label, because the reader has to divide by 16 to find the entry in `steps`. I therefore put a `SCOPED_TRACE` at the top of the loop body. It gives the index into `steps`, the counts written and sent, the peer's speed, the first written value as an int and the count to read. For the fourth step it reads "steps[3]: 12 written from value 48, 0 sent at 115200 baud, 0 to read".

I prefer the trace to fixing each `<< next` with a cast. The trace applies to everything that fails while the loop body runs, including the assertions inside `expect_tail` and the one in the rig's `Write` helper, which has no label of its own. It also lets the two `expect_tail` labels shrink to "after handing over" and "after reading", because the trace already identifies the step.

The comparison of the sent values has a weakness in how it handles an error, not only in its wording. `EXPECT_LE` records that `kept_sent` is longer than `whole_sent` and then carries on. The next statement subtracts the larger size from `whole_sent.end()`, which gives an iterator before the beginning, and `std::equal` reads from there. With 12 kept values and 10 whole ones, the start would lie two bytes in front of the buffer. That is undefined behaviour at exactly the moment when the test should report a clear failure.

`ASSERT_LE` fits here. It returns from the `expect_tail` lambda, which returns void and already relies on the same behaviour for its size check. The following line can then build `whole_tail` from a range that is known to be valid. The condition itself is unchanged, so a run that passes today passes this check as well.

The byte vectors need more than a label. GoogleTest prints only the first 32 elements of a container, and the last entry of `steps` alone writes 40 bytes, so `peer.received` is longer than that by the end. If byte 35 differs, `EXPECT_EQ` prints two identical beginnings and an ellipsis. The tail check is worse off, since `EXPECT_TRUE` around `std::equal` prints no bytes at all.

`SameBytes` returns an `AssertionResult`, which is GoogleTest's own way to give a predicate a message. It succeeds exactly when the two vectors are equal, so nothing is loosened. Otherwise it states both lengths, the first differing position and the value at that position on each side. For {1, 2, 3} against {1, 2} it says "expected 3 bytes, got 2; first difference at byte 2: expected 3, got nothing". The form of `std::mismatch` with both end iterators makes the unequal lengths safe, and the "nothing" case avoids indexing past the shorter vector.

For record entries I add `DescribeByte`, which spells out all six fields that the comparison looks at. I considered comparing two such strings with `EXPECT_EQ`, which would print both for free. However, the strictness of the check would then hang on the wording of a message, and a field left out of the text would silently stop being compared. Keeping the explicit condition and attaching both descriptions separates the two jobs. The text says "not delivered" rather than "lost", because this test also looks at the record while some bytes are still on their way.

The same description helps where every byte sent to the peer must have been delivered. Today the loop there runs a bare `EXPECT_TRUE(byte.delivered)`, so one failure among four bytes does not say which byte it concerns. With `DescribeByte(byte)` attached, a missing third byte is reported with its value 3, its direction, its speed and its start and end times.

The overflow test looks at thousands of entries, so describing each one would be useless. Its count can be off by one without any hint of where. `DescribeDelivery` condenses the record into stretches with the same delivered flag. With `kReceiveBufferBytes` at 4096 and an overflow of, say, 10, a correct record reads "0-4095 delivered, 4096-4105 not delivered, 4106 delivered, 4107-4108 not delivered". A byte lost too early then shows up at once as a shifted boundary. I attach this text through a trace after the size assertion, so it accompanies the count and the checks of single entries alike. The check on the third entry from the end also gets the short explanation that its two neighbours already have.

The helpers sit together after the existing byte helper, in the same unnamed namespace, so they stay private to these tests. `<algorithm>` becomes a direct include, since `std::mismatch` needs it, and `<cstddef>` covers `std::ptrdiff_t`. The scoped traces build their text even when everything passes. That costs one pass over a few thousand entries in the overflow test and one short string per step in the other, which is negligible in a unit test.

What has to hold afterwards is that the tests accept and reject the same behaviour as before, apart from stopping before an invalid range is read. The traffic, the clock advances and the order of the reads do not change. `EXPECT_TRUE` evaluates its argument once, so each `Read` inside `SameBytes` still consumes bytes a single time, and the two rigs have separate clocks, so the order in which the arguments are evaluated does not matter. To check the messages, I would temporarily alter one expected byte near the end of a long vector and confirm that the reported position matches.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,45 @@
   Bytes bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
   return bytes;
+}
+
+// One entry of the wire record in words, for failure messages.
+std::string DescribeByte(const sim::WireByte& byte) {
+  return "value " + std::to_string(byte.value) +
+         (byte.direction == Direction::kHostToPeer ? " to the peer" : " to the host") + " at " +
+         std::to_string(byte.baud) + " baud, " + std::to_string(byte.start_ns) + " to " +
+         std::to_string(byte.end_ns) + " ns, " + (byte.delivered ? "delivered" : "not delivered");
+}
+
+// Which stretches of the record were delivered, by place in it, for failure
+// messages: "0-4 delivered, 5 not delivered".
+std::string DescribeDelivery(const std::vector<sim::WireByte>& wire) {
+  std::string text;
+  size_t to = 0;
+  for (size_t from = 0; from < wire.size(); from = to) {
+    while (to < wire.size() && wire[to].delivered == wire[from].delivered) ++to;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(from);
+    if (to - from > 1) text += "-" + std::to_string(to - 1);
+    text += wire[from].delivered ? " delivered" : " not delivered";
+  }
+  return text;
+}
+
+// Whether both hold the same bytes. A failure names the first difference,
+// which a printed vector does not show once it is too long to print whole.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(differ.first - expected.begin());
+  const auto value_at = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at byte " << at << ": expected " << value_at(expected) << ", got "
+         << value_at(actual);
 }
 
 struct ReadCase {
@@ -156,7 +197,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{
                      "1@" + std::to_string(kSlow), "before", "2@" + std::to_string(2 * kSlow),
                      "after", "3@" + std::to_string(3 * kSlow), "4@" + std::to_string(4 * kSlow)}));
-  for (const sim::WireByte& byte : rig.line.wire()) EXPECT_TRUE(byte.delivered);
+  for (const sim::WireByte& byte : rig.line.wire()) EXPECT_TRUE(byte.delivered) << DescribeByte(byte);
 }
 
 TEST(SerialLineTest, AFullReceiveBufferOrAClosedPortLosesExactlyTheBytesThatDoNotFit) {
@@ -177,11 +218,12 @@
 
   const std::vector<sim::WireByte>& wire = rig.line.wire();
   ASSERT_EQ(wire.size(), SerialLine::kReceiveBufferBytes + overflow + 3);
+  SCOPED_TRACE("the record: " + DescribeDelivery(wire));
   size_t delivered = 0;
   for (const sim::WireByte& byte : wire) delivered += byte.delivered ? 1 : 0;
   EXPECT_EQ(delivered, SerialLine::kReceiveBufferBytes + 1);
   EXPECT_FALSE(wire[SerialLine::kReceiveBufferBytes].delivered) << "the first that did not fit";
-  EXPECT_TRUE(wire[wire.size() - 3].delivered);
+  EXPECT_TRUE(wire[wire.size() - 3].delivered) << "arrived before the port closed";
   EXPECT_FALSE(wire[wire.size() - 2].delivered) << "arrived at a closed port";
 }
 
@@ -205,14 +247,17 @@
       const sim::WireByte& b = kept[i];
       EXPECT_TRUE(a.start_ns == b.start_ns && a.end_ns == b.end_ns && a.direction == b.direction &&
                   a.value == b.value && a.baud == b.baud && a.delivered == b.delivered)
-          << step << ", byte " << i;
+          << step << ", byte " << i << " of the bounded record"
+          << "\n  whole record:   " << DescribeByte(a)
+          << "\n  bounded record: " << DescribeByte(b);
     }
     const Bytes whole_sent = all.line.Sent(Direction::kPeerToHost);
     const Bytes kept_sent = recent.line.Sent(Direction::kPeerToHost);
-    EXPECT_LE(kept_sent.size(), whole_sent.size());
-    EXPECT_TRUE(std::equal(kept_sent.begin(), kept_sent.end(),
-                           whole_sent.end() - static_cast<std::ptrdiff_t>(kept_sent.size())))
-        << step;
+    // Without this there is no tail of that length to compare with.
+    ASSERT_LE(kept_sent.size(), whole_sent.size()) << step;
+    const Bytes whole_tail(whole_sent.end() - static_cast<std::ptrdiff_t>(kept_sent.size()),
+                           whole_sent.end());
+    EXPECT_TRUE(SameBytes(whole_tail, kept_sent)) << step << ", the values the peer sent";
   };
   struct Step {
     size_t written;
@@ -225,17 +270,21 @@
                         {0, 1, 115200, 1},  {6, 6, 115200, 3}, {40, 30, 115200, 30}};
   uint8_t next = 0;
   for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message()
+                 << "steps[" << (&step - steps) << "]: " << step.written << " written from value "
+                 << static_cast<int>(next) << ", " << step.sent << " sent at " << step.peer_baud
+                 << " baud, " << step.read << " to read");
     for (Rig* rig : {&all, &recent}) {
       rig->line.SetPeerBaud(step.peer_baud);
       rig->Write(Counting(step.written, next));
       rig->peer.Send(Counting(step.sent, static_cast<uint8_t>(next + 0x80)));
       rig->clock.AdvanceBy(kNsPerMs / 2);  // some bytes arrive, some do not yet
     }
-    expect_tail("after handing over " + std::to_string(next));
-    EXPECT_EQ(all.Read(step.read), recent.Read(step.read)) << next;
+    expect_tail("after handing over");
+    EXPECT_TRUE(SameBytes(all.Read(step.read), recent.Read(step.read))) << "what the port read";
     for (Rig* rig : {&all, &recent}) rig->clock.AdvanceBy(5 * kNsPerMs);
-    expect_tail("after reading " + std::to_string(next));
-    EXPECT_EQ(all.peer.received, recent.peer.received) << next;
+    expect_tail("after reading");
+    EXPECT_TRUE(SameBytes(all.peer.received, recent.peer.received)) << "what the peer received";
     next = static_cast<uint8_t>(next + 16);
   }
 }
